The two pick windows of the delivery note repeat each other's code. Both filter procedures contain the same loop that copies the look-up statements into the steps for the look-up base. Each window also has a separate settings function that fills a variable field by field and is used by a single constructor. A change to how steps are built must be made twice, and a window's name, caption and sizes stand apart from its constructor. Build the steps in one place and state each window's settings where it is constructed. Both windows must look, list and pick exactly as now.

The repetition has two forms. 篩選送貨客戶資料 and 篩選送貨訂單資料 both declare an empty QList of 查詢步驟, walk over the 範圍語法 entries that a statement builder returns, and append a step made of q.sql and q.params. Only the builder call differs. 客戶設定 and 訂單設定 both default-construct a LookupWindow::Settings, assign some fields and return it, and each serves one constructor.

The loop is the more important of the two. It translates between two structs that hold the same pair, a statement and its parameters. That rule has nothing to do with customers or orders, yet it stands in both procedures. If a step ever needs a third value, someone has to remember both loops, and a window that was missed would still compile. I want one conversion that both procedures call with their own builder's result.

The obvious form, an ordinary function in an unnamed namespace, does not work directly. 查詢步驟 is a protected nested type of LookupWindow, so a free function cannot name it in its signature. A private static member would have access, but it would have to be declared in the header, and I want to keep this change out of the class interface. A local lambda in each procedure would have access too, but it would leave the duplication in place.

A small function template solves this. 轉成步驟 takes the step type as its template parameter, and each window's member function supplies 查詢步驟, which it may name because it belongs to a derived class. The template body mentions only its parameter, so it needs no access of its own. An overload of 篩選 in the base that accepts 範圍語法 directly might be neater still, but it would widen a base that other look-up windows probably share, for the sake of two callers here.

The settings functions can simply go. Settings is an aggregate with default member initialisers, and designated initialisers are already the style of the partly filled rule structs this code base passes around. Each constructor can therefore pass a braced Settings straight to LookupWindow, naming only the fields it sets. A shared helper taking the name, caption and failure title would be weaker: the order window would still need a variable to add its sizes, and three adjacent text arguments are easy to swap unnoticed.

Designated initialisers must follow declaration order, which puts failureTitle after the size fields and before doubleClickPicks. The existing assignments already run in that order. I keep gridHeightTwips = 6075 for the order window although it equals the default in Settings, because the window states its full geometry today and should not start depending on that default.

For the customer window, the present code sets the name frm客戶輔助視窗_送貨, the caption 客戶輔助視窗 and the failure title 取得所有客戶資料錯誤, and leaves the other fields at their defaults, so widthTwips is 5730 and doubleClickPicks is true. The braced form names the same three fields, and the defaults fill the rest identically. For the order window, both forms give a width of 10695, a height of 7200, a grid of 10455 by 6075, and doubleClickPicks false.

For the listing, suppose the order builder returns two entries, a filtered statement with its parameters and then a statement for all the customer's undelivered orders. Today the loop appends two steps in that order, and 轉成步驟 returns the same two in the same order. The order matters, because the base fetches each step in turn until one finds rows. An empty list would give an empty list both ways. The arguments do not change either: if g指定客戶代號 holds "A01 " and the text is " 31", the builder still receives "A01" and "31".

Moving the builder call from the range-for header into a function argument does not affect lifetimes. The returned list is a temporary that lives until the end of the full expression, and by then the steps hold their own copies of the statement and parameters. The builder still runs once per listing, and g指定客戶代號 is still read at that moment, so the comment telling the caller to set it first stays true and stays beside the call. k欄位 and k未送貨 are likewise still read only when a listing or a typed match runs, so their static initialisation gains no new dependency.

A test can pin this down through public members. Constructing each window and comparing settings() with the values above covers the constructors, including doubleClickPicks, where a lost false would let a double-click choose an order. For the steps, one listing whose text matches an undelivered order and one whose text matches none, which must fall back to all the customer's undelivered orders, show that both statements arrive in order with their parameters. The same pair of cases applies to the customer window.

@@ -26,25 +26,28 @@
 
 const QString frm訂單輔助視窗_送貨::k未送貨 = 未送貨條件();
 
-// ---- Customers with undelivered orders ----------------------------------------------------------
-
 namespace {
-qn::common::LookupWindow::Settings 客戶設定() {
-  qn::common::LookupWindow::Settings s;
-  s.name = QStringLiteral("frm客戶輔助視窗_送貨");
-  s.caption = QStringLiteral("客戶輔助視窗");
-  s.failureTitle = QStringLiteral("取得所有客戶資料錯誤");
-  return s;
+// The statements as the steps the look-up base fetches in turn. The step type is protected in the
+// base, so the calling window names it.
+template <class 步驟型別>
+QList<步驟型別> 轉成步驟(const QList<qn::common::範圍語法>& 語法) {
+  QList<步驟型別> 步驟;
+  for (const qn::common::範圍語法& q : 語法) 步驟.append({q.sql, q.params});
+  return 步驟;
 }
 }  // namespace
 
-frm客戶輔助視窗_送貨::frm客戶輔助視窗_送貨(QWidget* parent) : LookupWindow(客戶設定(), parent) {}
+// ---- Customers with undelivered orders ----------------------------------------------------------
+
+frm客戶輔助視窗_送貨::frm客戶輔助視窗_送貨(QWidget* parent)
+    : LookupWindow({.name = QStringLiteral("frm客戶輔助視窗_送貨"),
+                    .caption = QStringLiteral("客戶輔助視窗"),
+                    .failureTitle = QStringLiteral("取得所有客戶資料錯誤")},
+                   parent) {}
 
 void frm客戶輔助視窗_送貨::篩選送貨客戶資料(const QString& text) {
-  QList<查詢步驟> 步驟;
-  for (const qn::common::範圍語法& q :
-       未送貨客戶篩選語法(qn::customers::frm客戶輔助視窗::k欄位, frm訂單輔助視窗_送貨::k未送貨, text))
-    步驟.append({q.sql, q.params});
+  const auto 步驟 = 轉成步驟<查詢步驟>(
+      未送貨客戶篩選語法(qn::customers::frm客戶輔助視窗::k欄位, frm訂單輔助視窗_送貨::k未送貨, text));
   // Six columns have no width but still belong to the row, because the chosen customer comes back
   // as nine values.
   篩選(步驟, {1300, 2000, 1800, 0, 0, 0, 0, 0, 0});
@@ -52,22 +55,14 @@
 
 // ---- Undelivered orders of one customer -------------------------------------------------------------
 
-namespace {
-qn::common::LookupWindow::Settings 訂單設定() {
-  qn::common::LookupWindow::Settings s;
-  s.name = QStringLiteral("frm訂單輔助視窗_送貨");
-  s.caption = QStringLiteral("訂單輔助視窗(送貨)");
-  s.widthTwips = 10695;
-  s.heightTwips = 7200;
-  s.gridWidthTwips = 10455;
-  s.gridHeightTwips = 6075;
-  s.failureTitle = QStringLiteral("取得所有訂單作業錯誤");
-  s.doubleClickPicks = false;
-  return s;
-}
-}  // namespace
-
-frm訂單輔助視窗_送貨::frm訂單輔助視窗_送貨(QWidget* parent) : LookupWindow(訂單設定(), parent) {
+frm訂單輔助視窗_送貨::frm訂單輔助視窗_送貨(QWidget* parent)
+    : LookupWindow({.name = QStringLiteral("frm訂單輔助視窗_送貨"),
+                    .caption = QStringLiteral("訂單輔助視窗(送貨)"),
+                    .widthTwips = 10695, .heightTwips = 7200,
+                    .gridWidthTwips = 10455, .gridHeightTwips = 6075,
+                    .failureTitle = QStringLiteral("取得所有訂單作業錯誤"),
+                    .doubleClickPicks = false},
+                   parent) {
   auto* row = new QHBoxLayout;
   Label1 = new QLabel(QStringLiteral("篩選單號或品名："), this);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -100,11 +95,10 @@
 }
 
 void frm訂單輔助視窗_送貨::篩選送貨訂單資料(const QString& text) {
-  QList<查詢步驟> 步驟;
   // The customer is read from the global at every listing, so the caller must set it before the
   // window first lists.
-  for (const qn::common::範圍語法& q : 未送貨訂單篩選語法(k欄位, k未送貨, g指定客戶代號.trimmed(), text.trimmed()))
-    步驟.append({q.sql, q.params});
+  const auto 步驟 = 轉成步驟<查詢步驟>(
+      未送貨訂單篩選語法(k欄位, k未送貨, g指定客戶代號.trimmed(), text.trimmed()));
   // One width for each of the twelve values; positions 1, 2, 8, 10 and 11 are zero wide but are
   // still handed back.
   篩選(步驟, {1000, 0, 0, 1000, 3900, 1000, 1000, 1000, 0, 800, 0, 0});
